The dialog tests leave part of the public dialog interface unchecked. `dlg_proc` discards the `WM_INITDIALOG` parameter, templates are registered by number alone, and `list_proc` refuses a selection change through `SetWindowLongPtr` alone.

Please cover these areas:
- templates opened by name, and the value handed to the procedure
- the answer for an unknown template
- text, number and check helpers, and the tab order query
- a modeless dialog run from the caller's own loop
- `SetDlgMsgResult`

Also show that the list selection does move when nothing refuses it, because otherwise the refusal test proves little. Existing checks must stay.

The header promises more than these tests exercise. It documents templates found by number or by name, a parameter delivered in the `lParam` of `WM_INITDIALOG`, modeless dialogs that need `IsDialogMessage` in the caller's loop, helpers that read and write controls, and `SetDlgMsgResult` as an equal of writing `DWLP_MSGRESULT`. A regression in any of these would probably surface first in an application screen, where it is harder to trace than in a small test.

The present support code explains part of the gap. `dlg_proc` leaves its `LPARAM` unnamed, so whatever value a caller passes is lost before a test can look at it. `SetUp` registers `kDialog` under 112 and under no name, so the overloads that take a `std::string_view` have no template to find. `list_proc` writes `DWLP_MSGRESULT` directly, which leaves the documented helper for the same job out of the picture.

The refusal in `list_proc` has a further weakness. The test presses Down twice, then the action key, and expects the recorded selection to be item 0. Its comment says that Down would move the selection, but nothing proves it. If the list view ignored Down altogether, the selection would also remain at item 0 and the test would still pass. A counterpart without the refusal is needed to give that result its meaning.

I extend the existing procedures instead of writing new ones beside them. `dlg_proc` already builds the full-screen dialog with its bar and records commands, so it only has to name its last parameter, store it in `DialogRun` and count the `WM_INITDIALOG` messages. A second procedure for the parameter alone would repeat the `SHInitDialog` and `SHCreateMenuBar` set-up for no gain.

For the list, one boolean no longer describes what happens. `refuse` mixes two facts: that the list is filled, so the first selection made during `WM_INITDIALOG` must be let through, and that later changes are refused. I split it into `filled` and a three-valued `refusal`: none, through the window long, or through the helper. The default is the window long, so the existing refusal test keeps its behaviour without touching its body.

With concrete values, the present `list_proc` sees `LVN_ITEMCHANGING` for the first Down, writes `TRUE` and returns `TRUE`, and the test records 0. With `refusal` at `kWindowLong` the same path runs and the result is still 0. With `kHelper`, `SetDlgMsgResult(h, TRUE)` replaces the direct write and the result must again be 0, because the header calls the two equivalent. With `kNone`, the procedure returns `FALSE`, both Down keys take effect, and the recorded item must be 2, the last of the three.

For templates by name, `SetUp` also registers `kDialog` as "RENAME". The test first checks that both lookups give back the same address, and then opens the dialog by that name with the parameter 4242. After the left soft key the result must be `IDOK`, `param` must be 4242 and `inits` must be 1. Under the present lines the value 4242 would go in and leave no trace.

The failure answer deserves its own case. The header says that a modal call returns -1 when the dialog could not be made, so I ask for an unregistered name and an unregistered number. Besides the -1, I check that `inits` is still 0, so the procedure was never started, and that the parent is still enabled. A modal run disables its owner, and leaving the owner disabled after a failed start would lock the user out.

The control helpers are best tested while a modal dialog is open, from a driver step. The focused control gives the dialog through `GetParent(GetFocus())`, and the window is known to be shown at that point. Text is written and read back, and then -12 goes in as a signed number: the edit must show "-12", and reading it as signed must give the same bits with the translated flag set. An unsigned 250 follows. Finally the word "picture" must clear the flag, since it is not a number, and give 0.

The check helpers are pinned with the plain values 1 and 0 on the check box, in both directions. For `GetNextDlgTabItem` I check the next control from each of the three controls that take the focus, and the previous one from two of them. From 1003 the answer is 1034 because 1036 is disabled, and from 1040 it wraps to 1003. Going backwards from 1003 it must reach 1040, which is the wrap in the other direction, and from 1034 it must skip the disabled edit again. Querying the function directly separates its order from the key handling that normally calls it.

The modeless case needs a template with `WS_VISIBLE`, because no modal loop shows the window for it. I give it its own `DialogTemplate` over the same `kItems` and leave `kDialog` as it is, since `kDialog` serves the modal runs. The test sets the focus to 1003 explicitly, so it does not depend on where a modeless dialog puts the focus at creation, which the header does not say.

The loop in that test is the one an application would write: `GetMessage`, then `IsDialogMessage`, and only then `TranslateMessage` and `DispatchMessage`. The keys Down, the action key and Up must give the focus sequence 1003, 1034, 1034, 1003, the command list must hold 1034 once, and the check box must end up ticked. I avoid pressing the action key on the edit here, because `dlg_proc` would then call `EndDialog`, and the header does not define what that does to a modeless dialog.

Two boundaries of the modeless case are also worth fixing. A key message addressed to the parent must not be taken by `IsDialogMessage`, because the header limits it to the dialog and its controls, so I build such a `MSG` by hand and check that the focus stays put. The parent must also stay enabled while the dialog is open, since that is the point of a modeless dialog, and `IsInModalLoop` must be false. At the end `DestroyWindow` removes it and `IsWindow` confirms that.

Each new case is a separate `TEST_F` with at most one driver sequence. The driver asks the thread to quit when its steps run out, so a second dialog in the same test would first have to drain that request. Separate tests avoid the problem and name the broken promise when one fails. The comments at the top of the tests and above `list_proc` have to follow, because the latter currently says that every selection change is refused, which stops being true.

@@ -1,5 +1,7 @@
 // Template dialogs and message boxes: answers through keys, focus moving with Up and Down,
 // full-screen sizing in dialog units, and a message box running inside a dialog's modal loop.
+// Also templates by name with the parameter of WM_INITDIALOG, the helpers that read and write
+// controls, a modeless dialog in the caller's own loop, and answers to notifications.
 #include "../controls_fixture.h"
 
 namespace lumora::plat {
@@ -21,13 +23,20 @@
   std::vector<int> focus;  // id of the focused control before each step
   int inner = -2;           // answer of the nested message box
   RECT rect{};
-  bool refuse = false;  // selection changes
+  int inits = 0;     // WM_INITDIALOG messages seen by dlg_proc
+  LPARAM param = 0;  // lParam of the latest of them
+  // How list_proc refuses selection changes, once the list is filled.
+  enum class Refusal { kNone, kWindowLong, kHelper };
+  Refusal refusal = Refusal::kWindowLong;
+  bool filled = false;
 };
 DialogRun* g_run = nullptr;
 
-LRESULT dlg_proc(HWND h, UINT m, WPARAM wp, LPARAM) {
+LRESULT dlg_proc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
   switch (m) {
     case WM_INITDIALOG: {
+      ++g_run->inits;
+      g_run->param = lp;
       SHINITDLGINFO init;
       init.dwMask = SHIDIM_FLAGS;
       init.hDlg = h;
@@ -60,6 +69,7 @@
     ControlsTest::SetUp();
     RegisterMenuResource(137, kDoneBar);
     RegisterDialogResource(112, &kDialog);
+    RegisterDialogResource("RENAME", &kDialog);
     g_run = &run_;
   }
   void TearDown() override {
@@ -155,10 +165,105 @@
   EXPECT_TRUE(IsWindowEnabled(parent_));
 }
 
+TEST_F(DialogTest, TemplatesOpenByNameAndTheParameterReachesTheProcedure) {
+  EXPECT_EQ(FindDialogResource(112u), &kDialog);
+  EXPECT_EQ(FindDialogResource("RENAME"), &kDialog);
+  drive({VK_TSOFT1});
+  EXPECT_EQ(DialogBoxParam(nullptr, "RENAME", parent_, dlg_proc, 4242), IDOK);
+  EXPECT_EQ(run_.inits, 1);
+  EXPECT_EQ(run_.param, 4242);
+}
+
+TEST_F(DialogTest, UnknownTemplatesAnswerMinusOneAndLeaveTheOwnerEnabled) {
+  EXPECT_EQ(DialogBoxParam(nullptr, "NO SUCH DIALOG", parent_, dlg_proc, 0), -1);
+  EXPECT_EQ(DialogBoxParam(nullptr, 4711u, parent_, dlg_proc, 0), -1);
+  EXPECT_EQ(run_.inits, 0);
+  EXPECT_TRUE(IsWindowEnabled(parent_));
+}
+
+TEST_F(DialogTest, ControlHelpersReadBackWhatTheyWrite) {
+  drive({{0, [&] {
+           HWND dlg = GetParent(GetFocus());
+           SetDlgItemText(dlg, 1003, "holiday");
+           EXPECT_EQ(GetDlgItemText(dlg, 1003), "holiday");
+           BOOL ok = FALSE;
+           SetDlgItemInt(dlg, 1003, static_cast<UINT>(-12), TRUE);
+           EXPECT_EQ(GetDlgItemText(dlg, 1003), "-12");
+           EXPECT_EQ(GetDlgItemInt(dlg, 1003, &ok, TRUE), static_cast<UINT>(-12));
+           EXPECT_TRUE(ok);
+           ok = FALSE;
+           SetDlgItemInt(dlg, 1003, 250, FALSE);
+           EXPECT_EQ(GetDlgItemText(dlg, 1003), "250");
+           EXPECT_EQ(GetDlgItemInt(dlg, 1003, &ok, FALSE), 250u);
+           EXPECT_TRUE(ok);
+           // A text that is no number gives 0 and says so.
+           SetDlgItemText(dlg, 1003, "picture");
+           EXPECT_EQ(GetDlgItemInt(dlg, 1003, &ok, FALSE), 0u);
+           EXPECT_FALSE(ok);
+           CheckDlgButton(dlg, 1034, 1);
+           EXPECT_EQ(IsDlgButtonChecked(dlg, 1034), 1u);
+           CheckDlgButton(dlg, 1034, 0);
+           EXPECT_EQ(IsDlgButtonChecked(dlg, 1034), 0u);
+         }},
+         {VK_TSOFT1}});
+  EXPECT_EQ(DialogBoxParam(nullptr, 112u, parent_, dlg_proc, 0), IDOK);
+}
+
+TEST_F(DialogTest, NextTabItemSkipsTheDisabledEditAndWrapsBothWays) {
+  drive({{0, [&] {
+           HWND dlg = GetParent(GetFocus());
+           auto beside = [&](int id, BOOL previous) {
+             return GetDlgCtrlID(GetNextDlgTabItem(dlg, GetDlgItem(dlg, id), previous));
+           };
+           EXPECT_EQ(beside(1003, FALSE), 1034);
+           EXPECT_EQ(beside(1034, FALSE), 1040);
+           EXPECT_EQ(beside(1040, FALSE), 1003);
+           EXPECT_EQ(beside(1034, TRUE), 1003);
+           EXPECT_EQ(beside(1003, TRUE), 1040);
+         }},
+         {VK_TSOFT1}});
+  EXPECT_EQ(DialogBoxParam(nullptr, 112u, parent_, dlg_proc, 0), IDOK);
+}
+
+// No modal loop shows a modeless dialog, so its template asks to be visible.
+constexpr DialogTemplate kModelessDialog = {"Rename", WS_VISIBLE, 0, 0, 140, 90, "Tahoma", 9, kItems};
+
+TEST_F(DialogTest, ModelessDialogTakesItsKeysInTheCallersLoop) {
+  HWND dlg = CreateDialogIndirectParam(nullptr, &kModelessDialog, parent_, dlg_proc, 7);
+  ASSERT_TRUE(dlg != nullptr);
+  EXPECT_EQ(run_.inits, 1);
+  EXPECT_EQ(run_.param, 7);
+  EXPECT_FALSE(IsInModalLoop(dlg));
+  EXPECT_TRUE(IsWindowEnabled(parent_));
+  SetFocus(GetDlgItem(dlg, 1003));
+  // A key meant for another window is not the dialog's.
+  MSG other;
+  other.hwnd = parent_;
+  other.message = WM_KEYDOWN;
+  other.wParam = VK_DOWN;
+  EXPECT_FALSE(IsDialogMessage(dlg, &other));
+  EXPECT_EQ(GetDlgCtrlID(GetFocus()), 1003);
+
+  auto note = [&] { run_.focus.push_back(GetDlgCtrlID(GetFocus())); };
+  drive({{VK_DOWN, note}, {VK_RETURN, note}, {VK_UP, note}, {0, note}});
+  MSG m;
+  while (GetMessage(&m, nullptr, 0, 0)) {
+    if (IsDialogMessage(dlg, &m)) continue;
+    TranslateMessage(&m);
+    DispatchMessage(&m);
+  }
+  EXPECT_EQ(run_.focus, (std::vector<int>{1003, 1034, 1034, 1003}));
+  EXPECT_EQ(run_.commands, std::vector<int>{1034});
+  EXPECT_EQ(IsDlgButtonChecked(dlg, 1034), 1u);
+  DestroyWindow(dlg);
+  EXPECT_FALSE(IsWindow(dlg));
+}
+
 constexpr DialogItemTemplate kListItems[] = {{WC_LISTVIEW, "", 1035, WS_TABSTOP | LVS_REPORT | LVS_NOCOLUMNHEADER, 4, 4, 132, 80}};
 constexpr DialogTemplate kListDialog = {"Settings", 0, 0, 0, 140, 90, "Tahoma", 9, kListItems};
 
-// Refuses every selection change through the dialog's message result, counts the action key.
+// Refuses selection changes through the dialog's message result in the way the run asks for, or
+// lets them happen; the action key notes the selected item and ends the dialog.
 LRESULT list_proc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
   switch (m) {
     case WM_INITDIALOG: {
@@ -177,12 +282,17 @@
       LVITEM st;
       st.state = st.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
       SendMessage(lv, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&st));
-      g_run->refuse = true;
+      g_run->filled = true;
       return TRUE;
     }
     case WM_NOTIFY:
-      if (reinterpret_cast<NMHDR*>(lp)->code == LVN_ITEMCHANGING && g_run->refuse) {
-        SetWindowLongPtr(h, DWLP_MSGRESULT, TRUE);
+      if (reinterpret_cast<NMHDR*>(lp)->code == LVN_ITEMCHANGING && g_run->filled &&
+          g_run->refusal != DialogRun::Refusal::kNone) {
+        if (g_run->refusal == DialogRun::Refusal::kHelper) {
+          SetDlgMsgResult(h, TRUE);
+        } else {
+          SetWindowLongPtr(h, DWLP_MSGRESULT, TRUE);
+        }
         return TRUE;
       }
       return FALSE;
@@ -204,5 +314,19 @@
   EXPECT_EQ(run_.commands, std::vector<int>{0});
 }
 
+TEST_F(DialogTest, SetDlgMsgResultRefusesLikeTheWindowLong) {
+  run_.refusal = DialogRun::Refusal::kHelper;
+  drive({VK_DOWN, VK_DOWN, VK_RETURN});
+  EXPECT_EQ(DialogBoxIndirectParam(nullptr, &kListDialog, parent_, list_proc, 0), IDOK);
+  EXPECT_EQ(run_.commands, std::vector<int>{0});
+}
+
+TEST_F(DialogTest, DownMovesTheSelectionWhenNothingRefusesIt) {
+  run_.refusal = DialogRun::Refusal::kNone;
+  drive({VK_DOWN, VK_DOWN, VK_RETURN});
+  EXPECT_EQ(DialogBoxIndirectParam(nullptr, &kListDialog, parent_, list_proc, 0), IDOK);
+  EXPECT_EQ(run_.commands, std::vector<int>{2});
+}
+
 }  // namespace
 }  // namespace lumora::plat
